The resampler's stream test checks that output does not depend on block sizes or on a late start, but it does so only at 22050 Hz, and its late start lies at input 20000, about a second in. The class also takes 5512.5 and 11025 Hz, and the preview skips minutes of signal before its frame. Please run the block and late-start checks at each of the three synthesis rates. Also check that a tone keeps its exact time when the stream starts about two hours in, so that a position error in long messages is caught.

`OutputDoesNotDependOnBlocksOrOnALateStart` fixes the rate in every place: the input tone, the whole-stream resampler, the one fed in pieces and the late one all use 22050. `TResampler` is documented for 5512.5, 11025 and 22050 Hz, and its filter depends on the exact ratio L / M. At 22050 Hz the ratio to 6000 is 40 / 147, so the filter decimates. At 5512.5 Hz it is 160 / 147, so it interpolates, and consecutive outputs can fall on the same input at different phases. That is a different pattern of phases and input steps, and the block and late-start checks never meet it.

The second gap is how far the late start goes. Its comment says it stands for the preview skipping the minutes before its frame, yet `firstInput` is 20000, which is 0.9 seconds at 22050 Hz. In units of 1/L input sample that position is 20000 x 40, or 800,000. If position arithmetic somewhere were done in 32 bits, this test would still pass. The header keeps indices in `std::int64_t`, so long streams are clearly intended, and a test should hold the class to that.

For the rates I make the existing test value-parameterized instead of wrapping its body in a loop. A loop would indent everything one level deeper and mix the rate with the block size in one set of traces. With GoogleTest's `TestWithParam<double>` each rate is reported as its own test, and the body only has to replace the constant 22050 with `GetParam()`. A suite cannot mix `TEST` and `TEST_P`, so these tests move to a suite called `ResamplerStream`. Their reported names change with that, and whether any test filter relies on the old name still has to be checked.

For the long stream I cannot compare with a resampler that has seen everything from input 0, as the present late-start check does. Two hours at 22050 Hz are 158,760,000 samples, far too many to generate and filter in a unit test. The header offers a better reference: output n is the signal at exactly n / outputRate seconds. So I start the resampler deep in the stream, feed it two seconds of a tone computed at its absolute sample positions, and compare the outputs with the same tone at their absolute output positions.

Both helpers count from zero today. `Tone` computes sample i at time i / rate, and `Residual` expects output n at n / 6000. Each therefore gets an optional starting index, `first` and `firstOutput`, with a default of 0. With the default, the `double` that enters the sine has the same value as before and the order of the operations is kept, so calls that leave the index out compute what they compute now. The index is added as a 64-bit integer before the conversion to `double`, which represents integers of this size exactly.

The start must not be a whole number of seconds. At exactly 7200 seconds a 1000 Hz tone has completed 7,200,000 cycles and is back at phase zero, so a tone counted from the wrong origin would look the same. I add 1001 samples. At 22050 Hz `firstInput` is then 158,761,001, and the first sample of the 1000 Hz tone is about 4830 at amplitude 8000. Without the starting index, `Tone` would give 0 there.

The late start also needs an output that the new stream can compute exactly. The header says output n is exact from input position n x M / L - `Taps()` on, and the present expression for `firstOutput` satisfies that with a small margin. I move it into `ExactOutput`, because two tests now need it. Suppose `Taps()` were 200. At 22050 Hz, input 20000 gives 20200 x 40 / 147 + 1, which is 5497 in integer arithmetic, both today and afterwards. At 5512.5 Hz the same input gives 21987, a case that the present test never reaches.

With the same assumed 200 taps, the start two hours in gives output 43,200,327. The product behind it is 6,350,448,040, which is above the 32-bit limit of 4,294,967,296. The products for the other two rates are above it too, since L times the input rate is 882,000 in all three cases. If a resampler truncated such a product, it would pick the wrong inputs or the wrong phase. Even counting the outputs from 0 would show: index 327 of a 1000 Hz tone at 6000 Hz is 54.5 cycles in, so the expected tone would be inverted and the residual would come close to 2.

I use tones of 1000 and 2700 Hz, the latter being the top of the documented pass band. The limit is 1.2e-3, because the documented 0.01 dB of gain error is about 0.12 %. Rounding in the sine does not matter at this distance: the argument is about 1.2e8 radians at most, where a `double` still resolves roughly 1e-8 radians. That is far below the limit.

`Residual` skips a settling stretch at both ends, so the far test says nothing about the very first outputs after `Start`. The bitwise comparison at input 20000 covers those, now at every rate. To make sure the residual is measured over a real stretch, the far test asserts more than 5000 outputs. Two seconds correspond to about 12,000, less what the taps take at the two ends, so there is ample room.

The far test also checks that `NextOutput()` has advanced by exactly the number of outputs appended, which follows from its documented meaning. The second tone calls `Start` on the resampler that has just processed the first one, so restarting is exercised as well. Since `Tone` and `Residual` now name `std::int64_t` in their own signatures, I include `<cstdint>` directly. The resampler itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -11,26 +12,29 @@
 
 constexpr double Amplitude = 8000;
 
-std::vector<float> Tone(double frequency, double rate, std::size_t count) {
+// `count` samples of a tone that began at sample 0, from sample `first` on.
+std::vector<float> Tone(double frequency, double rate, std::size_t count, std::int64_t first = 0) {
   std::vector<float> samples(count);
-  for (std::size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<float>(
-        Amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(first + static_cast<std::int64_t>(i));
+    samples[i] =
+        static_cast<float>(Amplitude * std::sin(2 * std::numbers::pi * frequency * at / rate));
+  }
   return samples;
 }
 
 // The largest difference between the output and `frequency` sampled at 6000 Hz (or silence),
-// once the filter has the input under all its taps, relative to the amplitude.
+// once the filter has the input under all its taps, relative to the amplitude. `output` begins
+// with the stream's output `firstOutput`.
 double Residual(const TResampler& resampler, const std::vector<float>& output, double frequency,
-                bool passes) {
+                bool passes, std::int64_t firstOutput = 0) {
   double worst = 0;
   const double settle = resampler.Taps() * 6000.0 / 5512.5;  // outputs, generously
   for (std::size_t n = static_cast<std::size_t>(settle);
        n + static_cast<std::size_t>(settle) < output.size(); ++n) {
+    const double at = static_cast<double>(firstOutput + static_cast<std::int64_t>(n));
     const double expected =
-        passes
-            ? Amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / 6000)
-            : 0;
+        passes ? Amplitude * std::sin(2 * std::numbers::pi * frequency * at / 6000) : 0;
     worst = std::max(worst, std::abs(output[n] - expected) / Amplitude);
   }
   return worst;
@@ -71,15 +75,45 @@
   }
 }
 
-TEST(Resampler, OutputDoesNotDependOnBlocksOrOnALateStart) {
-  const std::vector<float> input = Tone(1234, 22050, 40000);
-  TResampler whole(22050, 6000);
+// An output whose taps all lie past input `firstInput`: a stream started there gives it exactly.
+std::int64_t ExactOutput(const TResampler& resampler, std::int64_t firstInput) {
+  return (firstInput + resampler.Taps()) * resampler.Interpolation() / resampler.Decimation() + 1;
+}
+
+// The parameter is the input rate.
+class ResamplerStream : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(SynthesisRates, ResamplerStream,
+                         testing::Values(5512.5, 11025.0, 22050.0));
+
+TEST_P(ResamplerStream, KeepsTheTimeHoursIntoTheStream) {
+  const double rate = GetParam();
+  TResampler resampler(rate, 6000);
+  // Two hours in, the input index times L needs more than 32 bits. The odd samples keep the
+  // tones from starting at phase 0, where a lost offset would not show.
+  const std::int64_t firstInput = static_cast<std::int64_t>(2 * 3600 * rate) + 1001;
+  const std::int64_t firstOutput = ExactOutput(resampler, firstInput);
+  for (double frequency : {1000.0, 2700.0}) {
+    SCOPED_TRACE(frequency);
+    resampler.Start(firstInput, firstOutput);
+    std::vector<float> output;
+    resampler.Push(Tone(frequency, rate, static_cast<std::size_t>(2 * rate), firstInput), output);
+    ASSERT_GT(output.size(), 5000u);
+    EXPECT_EQ(resampler.NextOutput(), firstOutput + static_cast<std::int64_t>(output.size()));
+    EXPECT_LT(Residual(resampler, output, frequency, true, firstOutput), 1.2e-3);
+  }
+}
+
+TEST_P(ResamplerStream, OutputDoesNotDependOnBlocksOrOnALateStart) {
+  const double rate = GetParam();
+  const std::vector<float> input = Tone(1234, rate, 40000);
+  TResampler whole(rate, 6000);
   std::vector<float> expected;
   whole.Push(input, expected);
 
   for (std::size_t block : {1u, 7u, 2048u}) {
     SCOPED_TRACE(block);
-    TResampler pieces(22050, 6000);
+    TResampler pieces(rate, 6000);
     std::vector<float> output;
     for (std::size_t at = 0; at < input.size(); at += block)
       pieces.Push(std::span<const float>(input).subspan(at, std::min(block, input.size() - at)),
@@ -89,10 +123,9 @@
 
   // Started at input 20000 with an output whose taps all lie past it, the stream goes on
   // exactly as the whole one: what the preview does to skip the minutes before its frame.
-  TResampler late(22050, 6000);
+  TResampler late(rate, 6000);
   const std::int64_t firstInput = 20000;
-  const std::int64_t firstOutput =
-      (firstInput + late.Taps()) * late.Interpolation() / late.Decimation() + 1;
+  const std::int64_t firstOutput = ExactOutput(late, firstInput);
   late.Start(firstInput, firstOutput);
   EXPECT_EQ(late.NextOutput(), firstOutput);
   std::vector<float> output;
